The scan driver hands each match to a front end as a record holding both file names, the similarity, the mode and the offset, but no scan test looks at those records. A wrong name, percentage or shift would go unnoticed as long as the report text stayed right. The two settings for skipping words have the same gap: nothing checks that a valid, non-zero skip moves the words being compared. Please have the scan tests cover the match records for exact, shifted and inexact matches, and the effect of skipping words in either folder.

The fixture builds `driver_` with a second-pass factory and an empty constructor body, so no match listener is ever installed on it. `ScanDriver` offers `SetMatchListener`, and the `MatchRecord` it delivers carries `name1`, `name2`, `percent`, `mode` and `offset` for a front end that lists matches apart from the report. The complete-scan test looks at the count, the completion flag and the captions, none of which would reveal a wrong offset or swapped names in a record.

The skip settings belong to the same gap, because their effect shows most clearly in the mode and offset of a record. A match says only that some shift worked. If a skip were ignored, the literal try order would often still find the pair at another shift, so the match count would stay the same. The record states which shift won, and that makes it the right thing to assert on.

I install the listener once, in the fixture's constructor body, and let it append to a `matches_` vector. Every fixture-based test can then read the records without its own setup. The alternative is a listener inside each test that needs one, but that repeats the same lambda three times. Searching the log text instead would not help, since the log lines do not state the mode or offset. `matches_` is declared ahead of `driver_`, so it outlives the driver that holds the lambda.

`MatchRecord` declares no equality operator, and the header is not mine to alter here. I therefore add a small static helper, `ExpectRecord`, which compares the five fields one by one and traces the 2nd-folder name, so a failure says which field of which pair is wrong. Because `MatchRecord` is an aggregate, the expected values can be written as a braced list at the call. Each test asserts the number of records before indexing into the vector.

The expected values follow from the documented try order: mode 2 with offsets from 0 to N, then mode 1 with the same offsets, where mode 2 shifts the 1st-folder side and any other mode shifts the 2nd-folder side. In the complete scan, `b1.txt` is an exact copy of `a1.txt`, so the very first try succeeds with 100 per cent, mode 2 and offset 0. `b2.txt` has three extra words in front, so no mode 2 shift lines it up, and mode 1 succeeds at offset 3. Under the present lines both results pass with the report text and `MatchCount()` equal to 2 checked, but not the mode or offset. Under the new lines each record has to hold exactly those values.

For the skips I run the same folders twice. With 3 words skipped in the 2nd folder, `b1.txt` begins at `w0003` while `a1.txt` begins at `w0000`, so the 1st-folder side has to shift by 3: mode 2, offset 3. `b2.txt` loses its three extra words and matches at mode 2, offset 0. With 3 words skipped in the 1st folder instead, `a1.txt` begins at `w0003`, so `b1.txt` needs mode 1 at offset 3 and `b2.txt` needs mode 1 at offset 6. All of these offsets lie within the default segment of 20 words. An ignored skip or one applied to the wrong folder would change at least one of these numbers.

The inexact case needs more care. The comparison decides early, at the first equal position from half a segment on whose running share reaches the threshold, so the percentage is a running share and not necessarily 19 out of 20. I do not want this test to fix the precise stopping point. I check instead that the percentage is at least the default threshold of 90 and below 100, which is what the "(though not exactly)" wording stands for.

Records accumulate across clicks, because the listener only appends. In the display-settings test I therefore read them before the second click, and in the skip test I clear the vector between the two scans. I leave unasserted whether records keep arriving once the output box is full, since that is a separate question and would have to be checked in the driver first. The existing checks stay as they are.

@@ -56,7 +56,9 @@
               // Each call of this factory builds a fresh SequentialSecondPass around a
               // LiteralPairMatcher.
               return std::make_unique<SequentialSecondPass>(std::make_unique<LiteralPairMatcher>());
-          }) {}
+          }) {
+        driver_.SetMatchListener([this](const MatchRecord& match) { matches_.push_back(match); });
+    }
 
     void MakeFolders() {
         std::filesystem::create_directory(root_.Path() / "first");
@@ -95,6 +97,17 @@
                "\r\n\r\nThere are 4 'txt' files in the 2nd folder:\r\n" + second_ + "\r\n\r\n";
     }
 
+    static void ExpectRecord(const MatchRecord& actual, const MatchRecord& expected) {
+        SCOPED_TRACE(expected.name2);
+        EXPECT_EQ(actual.name1, expected.name1);
+        EXPECT_EQ(actual.name2, expected.name2);
+        EXPECT_EQ(actual.percent, expected.percent);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.offset, expected.offset);
+    }
+
+    // What the driver told its match listener, over all scans of the test.
+    std::vector<MatchRecord> matches_;
     TempFolder root_;
     std::string first_;
     std::string second_;
@@ -122,6 +135,11 @@
     EXPECT_EQ(view_.shownLog, driver_.Log().Text());
     EXPECT_TRUE(driver_.ScanCompleted());
     EXPECT_EQ(driver_.MatchCount(), 2);
+    // The exact copy matches at the first try. The three words in front of b2.txt take a shift of
+    // the 2nd-folder side, which is mode 1.
+    ASSERT_EQ(matches_.size(), 2u);
+    ExpectRecord(matches_[0], {"a1.txt", "b1.txt", 100, 2, 0});
+    ExpectRecord(matches_[1], {"a1.txt", "b2.txt", 100, 1, 3});
     EXPECT_EQ(view_.start, "Start");
     EXPECT_EQ(view_.quit, "Quit");
     EXPECT_TRUE(view_.controlsEnabled);
@@ -169,11 +187,37 @@
                   "w0004\r\n[2] w0000 w0001 w0002 w0003 w0004\r\n\r\n"),
               std::string::npos);
 
+    // The record of an inexact match has a percentage from the threshold up to below 100.
+    ASSERT_EQ(matches_.size(), 1u);
+    EXPECT_EQ(matches_[0].name2, "b.txt");
+    EXPECT_GE(matches_[0].percent, 90);
+    EXPECT_LT(matches_[0].percent, 100);
+
     // With displayState 0 the report ends after "(though not exactly)." and its blank line.
     view_.displayState = 0;
     driver_.cmdStart_Click();
     EXPECT_NE(driver_.Log().Text().find("(though not exactly).\r\n\r\nThere is one match."),
               std::string::npos);
+}
+
+TEST_F(ScanDriverTest, SkippedWordsMoveTheComparedWords) {
+    MakeStandardFolders();
+    // Without its three extra words b2.txt starts at w0000 like a1.txt, while b1.txt now starts at
+    // w0003, so the 1st-folder side is shifted (mode 2).
+    view_.settings[SettingField::NumWordsToSkip2nd] = "3";
+    driver_.cmdStart_Click();
+    ASSERT_EQ(matches_.size(), 2u);
+    ExpectRecord(matches_[0], {"a1.txt", "b1.txt", 100, 2, 3});
+    ExpectRecord(matches_[1], {"a1.txt", "b2.txt", 100, 2, 0});
+
+    // Now a1.txt starts at w0003 and both 2nd-folder files have to be shifted (mode 1).
+    matches_.clear();
+    view_.settings[SettingField::NumWordsToSkip1st] = "3";
+    view_.settings[SettingField::NumWordsToSkip2nd] = "0";
+    driver_.cmdStart_Click();
+    ASSERT_EQ(matches_.size(), 2u);
+    ExpectRecord(matches_[0], {"a1.txt", "b1.txt", 100, 1, 3});
+    ExpectRecord(matches_[1], {"a1.txt", "b2.txt", 100, 1, 6});
 }
 
 TEST_F(ScanDriverTest, SettingsAreValidatedInOrderBeforeAnything) {
